The out-of-memory tests do not cover reading a package from an input stream, so an exception escaping there, or a stream left in the wrong place, would go unnoticed. Run that form of reading with each allocation failing in turn, for a small package and for one with large segment data. After a successful read, the data following the message must still be there for the next reader.

The comment at the top of the file promises that each operation returns its normal result or the Capnp error for memory, and that a sink holds either all of the message or nothing new. It says nothing about a source. `Application::read` has two forms, one over a span of bytes and one over a `std::istream`, and the stream form is documented to leave the stream just past the message. That position is a side effect the caller depends on, and no test here checks it while allocations fail.

I want a separate test for the stream form, because its input has state and the span's does not. A failed run may already have consumed part of the stream, so each run needs a fresh one. The `prepare` argument of `fail_each_allocation` serves this: it runs with allocation working, so building the `std::istringstream` is never the thing that fails. The expected value comes from the span form on the same bytes, so the test also pins that both forms give the same application. One small package is not enough, since a larger message may well be buffered differently. I therefore also use `with_large_segment()`, whose segment data is 40 KiB.

The source is the written package followed by the text "next". When a run succeeds, `std::getline` on the same stream must return exactly "next". Suppose the read took two bytes too many: the package would still compare equal, but the remaining text would be "xt". Today nothing in this file notices that; with the new check the comparison with "next" fails. `std::getline` also returns nothing if the stream is left in a failed or end-of-file state, so a stream that the next reader cannot use is caught too. The text holds no newline, so it is read whole.

With `n` equal to 0 the first allocation inside the read fails. If the result is the memory error, `expect_result_or_out_of_memory` accepts it and the check stops there. I do not look at the stream after an error, because the interface only says where it stands after the message was read, and a partly consumed source is a fair outcome of a failure. If a run recovers from the failed allocation and still succeeds, both the value and the remaining text are checked. `EXPECT_GT(failing, 0u)` makes sure that at least one run really hit the failing allocation, which holds because the decoded application owns vectors and strings.

I leave truncated streams out. Their normal result is an error of its own, which is a different question from the position after success. The label carries the package size, so a failure shows which of the two packages it belongs to. The comment at the top gains a sentence on source streams, so that the stated contract matches what is checked. Only tests and comments are affected, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // of the library: each operation is run with its first allocation failing, then its second, and so
 // on until it completes without reaching the failing one. Every run must return either the
 // operation's normal result or the Capnp error for memory, and a sink must hold either all of the
-// message or nothing new.
+// message or nothing new. A stream that a package was read from must stand just past the message,
+// with whatever follows it still to be read.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,33 @@
                              expect_result_or_out_of_memory(result, expected, reached, "read");
                            });
   EXPECT_GT(failing, 0u);
+}
+
+// What follows the message in a stream belongs to the next reader: a read that succeeds leaves all
+// of it, also when an allocation failed on the way. After an error the position is not specified.
+TEST(OutOfMemory, StreamReadingGivesAnErrorValue) {
+  const std::string following = "next";
+  const Application cases[] = {fixtures::full_application(), with_large_segment()};
+  for (const Application& application : cases) {
+    const std::vector<std::uint8_t> bytes = fixtures::written(application);
+    const std::string label = "stream read of " + std::to_string(bytes.size()) + " bytes";
+    const std::string source = std::string(bytes.begin(), bytes.end()) + following;
+    const Result<Application> expected = Application::read(bytes);
+    ASSERT_TRUE(expected.has_value()) << label;
+
+    std::istringstream stream;
+    const std::size_t failing = fail_each_allocation(
+        // A new stream each run: a failed run may have taken part of the message.
+        [&] { stream = std::istringstream(source); }, [&] { return Application::read(stream); },
+        [&](const Result<Application>& result, bool reached) {
+          expect_result_or_out_of_memory(result, expected, reached, label);
+          if (!result) return;
+          std::string left;
+          std::getline(stream, left);
+          EXPECT_EQ(left, following) << label;
+        });
+    EXPECT_GT(failing, 0u) << label;
+  }
 }
 
 TEST(OutOfMemory, RuntimeOutputSizeGivesAnErrorValue) {
